Every time an item's time zone is written, a temporary heap string is built just to hand 48 fixed-size bytes to the property setter. This runs for each recurring item converted, so writing the zone should need no such string, while the stored bytes stay exactly the same.

writeTimeZoneStruct calls detail::timeZoneStructBytes, which fills a ZoneBytes on the stack and then copies it into a std::string. The result is 48 bytes long, more than the common standard libraries keep inside the string object, so each write costs a heap allocation and a free. The string lives only until setBinary returns. The calendar conversion and the recurrence state code both write the zone through this function, so the cost probably recurs for every series in a mailbox conversion.

MapiPropUtils::setBinary also has a form that takes a pointer and a count, and the stack object already has the stored layout. I therefore separate the filling of ZoneBytes from the copy into a string: a small toZoneBytes function returns the structure by value, and writeTimeZoneStruct passes its address and size. timeZoneStructBytes has to stay, because the fuzz target for the zone structure calls it, and it now uses toZoneBytes too. That leaves one place that decides the field order and the zero years. Filling a second ZoneBytes directly inside writeTimeZoneStruct would be shorter, but the two field lists could then drift apart. Keeping a string alive between calls would save the allocation as well, but it adds shared state for no further gain.

The output does not change. For a zone with Bias -540, both biases 0 and empty rule dates, the present lines build a 48-byte string that starts with E4 FD FF FF on a little-endian machine and is zero after that, and setBinary receives a view of it. With the new lines setBinary receives the same 48 bytes from the stack. For Bias 300 and DaylightBias -60 the first twelve bytes are 2C 01 00 00, 00 00 00 00 and C4 FF FF FF either way, and both year fields are 0.

The pointer is valid for the whole setBinary call, and setProp is documented to copy the value during the call, so a stack object is safe here. sizeof(stored) is 48 and fits ULONG. A test should write a zone with daylight saving through writeTimeZoneStruct and compare the raw property with timeZoneStructBytes of the same zone. That pins down that the two paths agree byte for byte.

@@ -50,8 +50,17 @@
   return mail::DateTimeUtils::isUsable(zone) ? std::optional(zone) : std::nullopt;
 }
 
+namespace {
+
+// The stored form by value, so that a writer needs no heap memory for it. Both years are 0.
+ZoneBytes toZoneBytes(const TIME_ZONE_INFORMATION& zone) {
+  return {zone.Bias, zone.StandardBias, zone.DaylightBias, 0, zone.StandardDate, 0, zone.DaylightDate};
+}
+
+}  // namespace
+
 std::string timeZoneStructBytes(const TIME_ZONE_INFORMATION& zone) {
-  const ZoneBytes stored{zone.Bias, zone.StandardBias, zone.DaylightBias, 0, zone.StandardDate, 0, zone.DaylightDate};
+  const ZoneBytes stored = toZoneBytes(zone);
   return std::string(reinterpret_cast<const char*>(&stored), sizeof(stored));
 }
 
@@ -68,7 +77,10 @@
 
 void writeTimeZoneStruct(ConvertorDataMessage& data, const TIME_ZONE_INFORMATION& zone) {
   IConvertMessage* message = data.getMapiMessage();
-  MapiPropUtils::setBinary(message, data.tagOf(named::kTimeZoneStruct, message), detail::timeZoneStructBytes(zone));
+  const ULONG tag = data.tagOf(named::kTimeZoneStruct, message);
+  // Handed over from the stack: the same bytes as timeZoneStructBytes, without its string.
+  const detail::ZoneBytes stored = detail::toZoneBytes(zone);
+  MapiPropUtils::setBinary(message, tag, &stored, sizeof(stored));
 }
 
 std::shared_ptr<const mail::NTimeZone> itemZone(const TIME_ZONE_INFORMATION& info) {
